If an error breaks off a tally run, the window does not recover properly. An error while the request is still being read can leave "集計開始" doing nothing until the program restarts. An error later in the run leaves the window holding the previous tally's record and status. After either kind of error the user should be able to start again. After a later error the window should also have the requested period back, show no rows or sheets, and say that the tally was interrupted. A run that stops before settling a record range must not blank the one the user entered.

`RunTally` sets `running_` to true and then calls `ReadTallyRequest`, and only after that does it build the scope guard described by the comment "Whatever ends the run, "集計開始" can be pressed again". The guard is what clears `running_`, so the promise holds only from the point where the guard exists. An exception from `ReadTallyRequest` leaves the function before that point.

The consequence is worse than one lost run. `TallyMayStart` refuses a start while a run is going on, so with `running_` stuck at true every later call returns on the first line. The button still looks usable, because nothing has turned it off yet, but pressing it does nothing. Reading the request encodes text and copies conditions, so an exception there is rare but possible, if only from a failed allocation.

The second gap is at the call `result = tally_->Run(request)`. `ShowTallyResult(result)` follows it directly, so it is skipped when `Run` throws. By then the run has normally called back into the window: `BeginRun` empties the lists for a logbook run and turns the sheet button off. The window then holds emptied or half-filled lists beside the record and closing status of the tally before, and later sorts and area sheets would read that old record.

For the first gap I only need to change the order. `result`, the focus pointer and the guard come first, and the request is read under the guard. Nothing in the guard needs the request, so this is safe. `promptKeys_` is still cleared right after the request is read. If the read throws, the prompt's keys therefore survive for the next attempt, which fits the comment that they serve one run.

For the second gap I catch around `Run`, bring the window to a consistent state and rethrow. Swallowing the exception would be wrong here, because whoever handles errors further out would no longer hear of it. Putting the work into the guard instead would mean showing lists from a destructor, where a second exception ends the program. A catch block avoids that, and the guard still runs after it.

To describe the broken run I build an ordinary `TallyResult` with `failed` set, a stop text, and `JClusterMode` taken from the request. That lets me reuse `ShowLists` and `ShowTallyResult` instead of writing a second way of clearing the pages. A result with empty lists and `hasRows` false is also what a tally that finds nothing should deliver, so the pages probably cope with it already; a test should confirm that.

I keep this value separate from the local `result`. The guard reads `result` to decide about the start button and the focus, and today an exception leaves `result` at its defaults, so the button comes back on and the focus is restored. If I assigned the interrupted result to it, a run with `jclusterMode` on would take a different focus path after an error. With a separate constant, the guard behaves after an error as it does now.

The period needs care because a run over today only shows its own period in the pickers and puts the kept one back at its end. Suppose the top bar says 2024-04-01 to 2024-04-30 and such a run on 2024-05-10 throws. The present lines of `RunTally` do nothing about the pickers, so they are right only if the operation restores them while unwinding. It may well do that, but calling `ShowPeriod(request.period)` gives April back in either case, and it changes nothing when the pickers already hold those values.

The QSO list's row count is set separately from its store, so after a half-finished fill the list could show a count that the store no longer matches. `ShowStoreCount(0)` removes that mismatch before `ShowLists` touches the page. I leave the store's contents alone, since filling it is the operation's job. Anything that reads the store directly after an error still has to be checked.

The sheets follow the same idea. I turn `Button29` off, empty both sheets with `BeginSheets` and hide the sheet window with `FinishSheets(false)`. If the error comes before the run reached its own `BeginSheets`, the old sheets would otherwise remain in a window whose button is off. Emptying them twice should be harmless, because that is how every tally starts.

Reusing `ShowTallyResult` exposes a third weakness. For any run without `JClusterMode` it calls `SetRecordRange(result.rangeStart, result.rangeEnd)`, whatever those strings hold. They are default-constructed and filled once the query builder settles the range, and my interrupted result never has them. If the user entered 100 to 200, the present line applied to such a result writes two empty strings over both fields.

The same line also matters for a run that returns normally but stopped early, for instance because no logbook is imported. Such a run probably never gets as far as the query builder. With the new condition, a result that has a stop text and two empty range strings leaves 100 to 200 in place. A run without a stop text writes its range exactly as before, even an empty one, and a stopped run that did settle a range still writes it. I tie the condition to the stop text so that no completed tally changes its behaviour.

If showing the interrupted state throws as well, say because memory is still short, the newer exception leaves the catch block in place of the first. I accept that. The period comes first because it is cheap and holds the user's own input, and the guard still frees the start button. Wrapping every step in its own handler would bury the intent for very little gain.

Tests should cover the three cases separately. With a run that throws after `BeginRun`, `LastTallyStatus` must be the interruption text, the QSO list must count zero rows, the pickers must hold the requested period, the exception must still reach the caller, and a second `RunTally` must start. With an exception while the request is read, a second call must also start. With a stopped result and empty range strings, the record range must stay as entered, and a completed run must still write its settled range back.

@@ -1,6 +1,6 @@
 // The window's side of the tally run: the request read from the pages and the top bar,
 // the window made ready, what it shows while the run goes on (TallyHost), and the result
-// shown.
+// shown, or that an error broke the run off.
 #include <QAction>
 #include <QPointer>
 #include <QScopeGuard>
@@ -18,6 +18,32 @@
 #include "TallyListPage.h"
 #include "ui_MainWindow.h"
 
+namespace {
+
+// The closing status of a run that an error broke off.
+QString InterruptedRunStatus() { return QStringLiteral("集計はエラーのため中断しました"); }
+
+// The result shown for such a run, which returned none: no lists, no rows and no sheets,
+// with the road it was on (the logbook or the J-Cluster page) and the status above. Its
+// record range stays empty, as nothing tells how far the query came.
+TallyResult InterruptedRunResult(const TallyRequest &request) {
+  TallyResult interrupted;
+  interrupted.failed = true;
+  interrupted.record.JClusterMode = request.jclusterMode;
+  interrupted.stopText = InterruptedRunStatus();
+  return interrupted;
+}
+
+// Whether the result has a record range to write back. A run that stopped (it has a stop
+// text) before the query builder settled the range has both ends empty; a run that came to
+// its end has settled it, whatever it holds.
+bool RecordRangeSettled(const TallyResult &result) {
+  const bool stopped = !result.stopText.isEmpty();
+  return !stopped || !result.rangeStart.isEmpty() || !result.rangeEnd.isEmpty();
+}
+
+}  // namespace
+
 void MainWindow::startTallyClicked() { RunTally(CurrentModifierKeys()); }
 
 bool MainWindow::TallyMayStart() const { return startEnabled_ && !running_ && !progress_.Shown(); }
@@ -25,8 +51,6 @@
 void MainWindow::RunTally(const ModifierKeys &keys, const std::string &startRecNo) {
   if (!TallyMayStart()) return;
   running_ = true;
-  const TallyRequest request = ReadTallyRequest(keys, startRecNo);
-  promptKeys_ = ModifierKeys();  // the prompt's keys serve one run
   TallyResult result;
   // Whatever ends the run, "集計開始" can be pressed again (a J-Cluster run keeps it off
   // until the next result page arrives), and the control that had the focus as the run
@@ -40,7 +64,26 @@
     if (focus && focus->isVisible() && focus->isEnabled()) focus->setFocus(Qt::OtherFocusReason);
     if (!focusWidget()) FocusFirstControl();
   });
-  result = tally_->Run(request);
+  // The request is read with startBack in place: it clears running_ even when the reading
+  // fails, else no run could start again.
+  const TallyRequest request = ReadTallyRequest(keys, startRecNo);
+  promptKeys_ = ModifierKeys();  // the prompt's keys serve one run
+  try {
+    result = tally_->Run(request);
+  } catch (...) {
+    // The run broke off somewhere between BeginRun and its result: the window shows that,
+    // not a part of this run beside the record of the one before. `result` stays as it
+    // was made, so startBack turns "集計開始" on. The error goes on to the caller.
+    const TallyResult interrupted = InterruptedRunResult(request);
+    ShowPeriod(request.period);  // a today-only run may have shown its own
+    ShowStoreCount(0);           // the store may be filled in part
+    ui_->Button29->setEnabled(false);
+    BeginSheets();
+    FinishSheets(false);
+    ShowLists(interrupted);
+    ShowTallyResult(interrupted);
+    throw;
+  }
   ShowTallyResult(result);
 }
 
@@ -98,7 +141,9 @@
   pages_.dailyTallyPage->NewTally(lastTally_);
   pages_.tallyByPlacePage->NewTally(lastTally_);
   pages_.qsoDataPage->SetLastTally(lastTallyStatus_, lastTally_.JClusterMode);
-  if (!result.record.JClusterMode) pages_.extractPage->SetRecordRange(result.rangeStart, result.rangeEnd);
+  // A run that stopped before its range was settled leaves the range as the user entered it.
+  if (!result.record.JClusterMode && RecordRangeSettled(result))
+    pages_.extractPage->SetRecordRange(result.rangeStart, result.rangeEnd);
   if (result.sheetsShown) ui_->Button29->setEnabled(true);
 }
 
